The SMTP test server handles its pipe descriptors carelessly, and stopping the server depends on them. Any program the test process starts while a server is up inherits the write end of its input pipe. Closing that pipe then does not end the server, and the destructor waits about five seconds and kills it. A failed start can also leave pipe descriptors open, and the server cannot announce its port if the test process runs with standard input and output closed. Starting and stopping should be reliable in these cases, with the public interface and the port results unchanged.

The server has one stop signal: end of file on its standard input. The constructor keeps the write end of that pipe in `entrada_`, and the destructor closes it and then waits for the child. End of file only reaches a reader when the last copy of the write end is closed, so the design works only if the test process holds the single copy. Nothing in the present code makes sure of that.

The ends come from plain `::pipe`, which returns descriptors without the close-on-exec flag. The child that becomes the server closes its own copies of the two ends it does not need, but that covers only this one child. A program started later by the same test process receives a copy of `entrada_` through fork, and the copy stays open across its `execv`.

Take two servers, a and b, with b started while a is alive, and a destroyed first. Today b's process holds a copy of a's write end. When a's destructor closes `entrada_`, a's server still sees an open pipe and keeps running. The destructor goes through its fifty checks 100 ms apart, about 5 seconds, and then sends SIGKILL. With close-on-exec ends, b's copy disappears at b's `execv`, the close in the destructor is the last one, and a's server gets its end of file at once.

The usual reverse order of destruction hides this problem, because b would go first and take its copy with it. Short-lived programs such as a command-line run hide it too, since their copies vanish when they exit. That makes it an occasional slow teardown with a killed server, which is harder to understand than a steady failure, so I prefer to remove the cause.

The second weakness is ownership on the failure paths. If the first `::pipe` succeeds and the second fails, the constructor returns and nobody closes `haciaServidor`. With ends 5 and 6, for instance, both stay open until the test process exits. After the change both pipes are local objects whose destructors close whatever they still hold, so the same return releases 5 and 6.

The third weakness concerns descriptor numbers. Suppose descriptors 0 and 1 are closed in the test process and 2 is open. Today `haciaServidor` becomes {0, 1} and `desdeServidor` becomes {3, 4}. In the child, `dup2(4, 1)` correctly puts the output pipe on descriptor 1, but `::close(haciaServidor[1])` then closes descriptor 1 again. The server has lost its standard output and cannot announce its port.

Setting the close-on-exec flag in place would not be enough, and it would even add a failure. If only descriptor 0 is closed, the read end of `haciaServidor` is already 0, and `dup2(0, 0)` does nothing. In particular, it does not clear the flag, so the server's standard input would be closed by `execv`. That case works today, and I must not break it.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 solves both points in one call: the copy carries the flag and its number is never 0, 1 or 2. In the example with 0 and 1 closed, the first pipe is moved to 3 and 4, the originals are closed, and the second pipe is moved to 5 and 6. The child then calls `dup2` from 3 to 0 and from 6 to 1. Source and target always differ, and the copies that `dup2` makes do not carry the flag, so they survive `execv`.

I considered `pipe2` with `O_CLOEXEC`, which sets the flag atomically. It leaves the numbering problem open, so the move above 2 would still be needed. The price of my choice is a short window between `::pipe` and `fcntl` in which another thread could fork. The ends are then briefly inheritable, but the window is tiny compared with today, when they are inheritable for the server's whole life.

For ownership I want a small move-only class in the anonymous namespace, plus a pair for the two ends of a pipe. Closing by hand before each return would also work, but every new early return would have to remember it. The header keeps `entrada_` as an `int`, and I do not want to touch it, so the constructor hands that one descriptor over explicitly and the destructor goes on closing it as it does now.

The child becomes simpler. Its two closes disappear because `execv` performs them. I also build `argv` before the fork, because the GUI tests use this server as well and probably run with more than one thread, where allocating memory between fork and exec is best avoided. The child then makes only system calls. If a `dup2` fails it exits with 127, the same way as a failed `execv`, and the parent sees end of file.

The parent still has to close the server's two ends right after the fork. If it kept the write end of `desdeServidor`, a server that dies early would never produce end of file, and the wait would last until its deadline. A failed fork can return at once, since both pipes close on the way out and `puerto_` stays 0. Today that case goes on to the reading loop and reaches the same 0 through end of file. The read end needs no explicit close after the loop, because it closes when the constructor returns.

`PuertoLibre` holds a raw descriptor too, so it should use the same class and drop its manual close. Its result does not change: a failed `socket` still makes `bind` fail and gives 0, and a successful call returns the port that `getsockname` reports. The mail tests rely on a connection to that port being refused, and that still holds because the socket never listens and is closed on return.

A test should start two servers, destroy the first while the second is alive, and check that the destruction takes clearly less than the 5 seconds that lead to SIGKILL. A second test could close descriptors 0 and 1 in a separate process, start a server there and expect `listo()` to be true. The existing mail tests cover the ordinary start, since they need the announced port to deliver anything.

@@ -5,10 +5,13 @@
  * and output, and waits up to 20 seconds for the line announcing its port. Any failure leaves
  * puerto_ at 0. The destructor closes the input pipe and reaps the child, killing it if it
  * lingers. Recibidos and Conexiones read the files the server writes under carpeta_/buzon.
+ * Closing the input pipe only works if nobody else holds its write end, so the pipe ends are
+ * close-on-exec: other programs the test process starts do not keep them.
  */
 #include "apoyo/servidor_smtp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zendo::prueba {
 namespace fs = std::filesystem;
@@ -39,6 +43,56 @@
   std::istringstream s(texto);
   for (std::string x; std::getline(s, x);) l.push_back(x);
   return l;
+}
+
+// Owns one file descriptor and closes it at the end of its life. It can be moved, not copied.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& otro) noexcept : fd_(otro.Suelta()) {}
+  Descriptor& operator=(Descriptor&& otro) noexcept {
+    if (this != &otro) {
+      Cierra();
+      fd_ = otro.Suelta();
+    }
+    return *this;
+  }
+  ~Descriptor() { Cierra(); }
+
+  int fd() const { return fd_; }
+  bool valido() const { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Suelta() { return std::exchange(fd_, -1); }
+  void Cierra() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Tuberia {
+  Descriptor lectura;
+  Descriptor escritura;
+};
+
+// Moves fd to a close-on-exec descriptor numbered 3 or more. Above the standard descriptors, a
+// later dup2 onto 0 or 1 neither overwrites a pipe end nor finds source and target equal, which
+// would leave the close-on-exec flag set.
+Descriptor Aparta(int fd) {
+  const Descriptor original(fd);
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Opens both ends of t; on failure whatever was opened is closed along with t.
+bool Abre(Tuberia& t) {
+  int extremos[2];
+  if (::pipe(extremos) != 0) return false;
+  t.lectura = Aparta(extremos[0]);
+  t.escritura = Aparta(extremos[1]);
+  return t.lectura.valido() && t.escritura.valido();
 }
 
 }  // namespace
@@ -66,35 +120,34 @@
   // Each refused recipient becomes its own --rechaza pair.
   for (const auto& r : o.rechaza) args.insert(args.end(), {"--rechaza", r});
 
-  int haciaServidor[2];
-  int desdeServidor[2];
-  if (::pipe(haciaServidor) != 0) return;
-  if (::pipe(desdeServidor) != 0) return;
-  // In the child, standard input and output are replaced by the pipe ends and the other ends
-  // closed; if execv fails the child exits with 127, which the parent sees as end of file on the
-  // pipe.
+  Tuberia haciaServidor;
+  Tuberia desdeServidor;
+  if (!Abre(haciaServidor) || !Abre(desdeServidor)) return;
+  // Built before the fork, so that the child allocates nothing. The pointers point into the
+  // strings of args, which stay alive until execv, and execv needs the terminating null.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // In the child, two pipe ends are copied onto standard input and output; execv closes the
+  // originals and keeps the copies. If a copy or execv fails the child exits with 127, which the
+  // parent sees as end of file on the pipe.
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(haciaServidor[0], 0);
-    ::dup2(desdeServidor[1], 1);
-    ::close(haciaServidor[1]);
-    ::close(desdeServidor[0]);
-    // The pointers point into the strings of args, which stay alive until execv, and execv needs
-    // the terminating null.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (::dup2(haciaServidor.lectura.fd(), 0) < 0 || ::dup2(desdeServidor.escritura.fd(), 1) < 0)
+      ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(haciaServidor[0]);
-  ::close(desdeServidor[1]);
+  if (pid_ < 0) return;
+  // The server's ends are dropped here, so that its exit shows up as end of file below.
+  haciaServidor.lectura.Cierra();
+  desdeServidor.escritura.Cierra();
   // The write end is kept open for the server's whole life; closing it is how the destructor stops
   // the server.
-  entrada_ = haciaServidor[1];
+  entrada_ = haciaServidor.escritura.Suelta();
   // "PUERTO n" once it listens; give up after 20 s.
   std::string linea;
-  pollfd p{desdeServidor[0], POLLIN, 0};
+  pollfd p{desdeServidor.lectura.fd(), POLLIN, 0};
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Reads until the first newline or the deadline; polling every 200 ms lets the deadline be
   // checked even when the server writes nothing, and a read of 0 or less (the child exited) stops
@@ -102,12 +155,11 @@
   while (linea.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limite) {
     if (::poll(&p, 1, 200) > 0) {
       char c[64];
-      const ssize_t n = ::read(desdeServidor[0], c, sizeof c);
+      const ssize_t n = ::read(desdeServidor.lectura.fd(), c, sizeof c);
       if (n <= 0) break;
       linea.append(c, static_cast<std::size_t>(n));
     }
   }
-  ::close(desdeServidor[0]);
   // Only a line starting with "PUERTO " sets the port; atoi stops at the newline, so "PUERTO
   // 40123\n" gives 40123.
   if (linea.rfind("PUERTO ", 0) == 0) puerto_ = std::atoi(linea.c_str() + 7);
@@ -116,8 +168,9 @@
 ServidorSmtp::~ServidorSmtp() {
   if (entrada_ >= 0) ::close(entrada_);
   if (pid_ > 0) {
-    // Fifty checks 100 ms apart give the server about 5 seconds to exit on its own before SIGKILL;
-    // the final waitpid reaps it either way.
+    // The server sees end of file now, even while other programs started by the test still run.
+    // Fifty checks 100 ms apart give it about 5 seconds to exit on its own before SIGKILL; the
+    // final waitpid reaps it either way.
     for (int i = 0; i < 50; ++i) {
       int estado = 0;
       if (::waitpid(pid_, &estado, WNOHANG) == pid_) return;
@@ -154,7 +207,8 @@
 }
 
 int ServidorSmtp::PuertoLibre() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Bound but never listening, and closed on return: a connection to the port is refused.
+  const Descriptor s(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -163,11 +217,10 @@
   a.sin_port = 0;
   socklen_t largo = sizeof a;
   int puerto = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) == 0) {
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &largo) == 0) {
     puerto = ntohs(a.sin_port);
   }
-  ::close(s);  // bound but never listening: a connection is refused
   return puerto;
 }
 
